On a machine without FreeFem++, the plate-with-a-hole test in the STRFEM accuracy suite checks its fixed reference displacements for precision 0, then reports itself as skipped and never solves for precision 1. Those displacements need no outside program. They should be checked in both precisions wherever the suite runs, with a result of their own, and only the node-by-node comparison should depend on FreeFem++.

PlateWithAHoleBesideFreeFem does two jobs in one loop over the precisions 0 and 1. It first compares three displacements with fixed numbers: 5.258e-5 at (0.1, 0), 1.5e-5 at (0.01, 0) and -5e-6 at (0, 0.01). After that it compares the solution with FreeFem++. The call to freefem_available() stands between the two jobs, inside the loop body. GTEST_SKIP returns from the whole test function and not just from the current iteration, so without FreeFem++ the loop ends during its first pass. Precision 1 is then never solved, and the precision 0 checks that did pass are reported under a skipped test.

Suppose STRFEM returns 5.4e-5 for u_x at (0.1, 0) in precision 1 while precision 0 is still right. The tolerance there is 0.01 * 5.258e-5, about 5.3e-7, and the error is about 1.4e-6, so the check ought to fail. Under the present lines, a machine without FreeFem++ only shows a skip, because precision 1 is never reached. With the new lines the same value fails the reference test, and the failure text says "precision 1". If both precisions are right, that machine shows one passed test and one skipped test instead of a single skip.

I give the fixed displacements a test of their own that loops over both precisions, and I move the FreeFem++ check to the top of the comparison test. Replacing GTEST_SKIP with a continue would also reach precision 1, but then the test would report a plain pass although its comparison had not run, which hides a missing FreeFem++. Keeping one test with the reference loop first and the skip after it would cover both precisions too. The finished checks would still be filed under a skip, though, and that is half of the problem.

The reference values and their tolerances of 1, 10 and 15 percent stay as they are, so no check is lost or loosened. I look up the three mesh points once before the loop and assert that each was found. point_at returns -1 when there is no such point, and the present lines would cast that to size_t and index o.u far out of range. The messages now carry the precision, since the loop would otherwise leave it unclear which pass failed. The comparison test no longer needs corner, so that variable moves along with the checks.

The price is that a machine with FreeFem++ solves the plate four times instead of twice, because each test runs both precisions itself. I accept that for two results that can be read independently; the model is only a quarter plate made by kirsch_plate(). Anyone who filters tests by the name PlateWithAHoleBesideFreeFem still gets the comparison, but has to select the new test as well to get the fixed displacements.

@@ -315,18 +315,34 @@
     return p;
 }
 
-TEST(StrfemAccuracy, PlateWithAHoleBesideFreeFem) {
+// The displacements at the pulled side and on the hole's rim, in both
+// precisions; these need no other program.
+TEST(StrfemAccuracy, PlateWithAHoleReferenceDisplacements) {
     problem p = kirsch_plate();
     const int corner = point_at(p.model.m, 0.1, 0);
+    const int rim_x = point_at(p.model.m, 0.01, 0), rim_y = point_at(p.model.m, 0, 0.01);
+    ASSERT_GE(corner, 0);
+    ASSERT_GE(rim_x, 0);
+    ASSERT_GE(rim_y, 0);
     for (int16_t precision : {0, 1}) {
         p.precision = precision;
         runner run;
         outcome o = run.solve(p);
+        ASSERT_EQ(o.status, 0) << "precision " << precision << ": " << o.message << o.err;
+        EXPECT_NEAR(o.u[size_t(corner)][0], 5.258e-5, 0.01 * 5.258e-5) << "precision " << precision;
+        EXPECT_NEAR(o.u[size_t(rim_x)][0], 1.5e-5, 0.10 * 1.5e-5) << "precision " << precision;
+        EXPECT_NEAR(o.u[size_t(rim_y)][1], -5e-6, 0.15 * 5e-6) << "precision " << precision;
+    }
+}
+
+TEST(StrfemAccuracy, PlateWithAHoleBesideFreeFem) {
+    if (!mesh_export::freefem_available()) GTEST_SKIP() << "FreeFem++ is not installed";
+    problem p = kirsch_plate();
+    for (int16_t precision : {0, 1}) {
+        p.precision = precision;
+        runner run;
+        outcome o = run.solve(p);
         ASSERT_EQ(o.status, 0) << o.message << o.err;
-        EXPECT_NEAR(o.u[size_t(corner)][0], 5.258e-5, 0.01 * 5.258e-5);
-        EXPECT_NEAR(o.u[size_t(point_at(p.model.m, 0.01, 0))][0], 1.5e-5, 0.10 * 1.5e-5);
-        EXPECT_NEAR(o.u[size_t(point_at(p.model.m, 0, 0.01))][1], -5e-6, 0.15 * 5e-6);
-        if (!mesh_export::freefem_available()) GTEST_SKIP() << "FreeFem++ is not installed";
         mesh_export::exported_mesh m;
         std::string reason, log;
         ASSERT_TRUE(mesh_export::read_model_mesh(run.dir.dir + "/p.mod", nullptr, &m, &reason))
